When the ten-second watchdog has to close a conversion sheet or prefecture chooser that a test left open, the test can still pass, because the forced close looks like Cancel. Such a test should fail and save a picture of the open window, so the stuck step can be diagnosed.

Both watchdogs exist so that a failed step cannot block the run, but neither says that it had to act. In `ConvertWith` the timeout handler calls `sheet->EndDialog(IDCANCEL)`, and the answer of `Convert` is 0 after Cancel. A test that presses Cancel and expects 0 therefore cannot tell its own click from the watchdog. The chooser has the same weakness. Its handler ends the dialog with -2, and `Choose` answers -1 after Cancel, so it probably answers -1 here as well, since no line was accepted.

Take a sheet whose Cancel button does nothing. At present the test waits ten seconds, the watchdog cancels the sheet, `Convert` gives 0, and a check for 0 passes. With the new lines the answer is still 0, but `ReportStuck` has already recorded a failure that names the picture. For the chooser case that expects -1, a dead button likewise becomes a failure, whatever `Choose` answers. When the steps close the window in time, the timer never fires and nothing new happens.

I could give the forced close its own result code and check the answer, but the chooser already uses -2 and that code probably does not come through `Choose`. Recording the failure in the timeout handler does not depend on how the dialog translates its result. It also runs while the window is still open, so `SavePicture` can grab the state the step got stuck in. For that reason the report has to come before `EndDialog`.

I name the picture after the running test, so that tests do not overwrite each other's pictures. Two stuck windows within one test would share a name and the later one would win, which is acceptable because each still records its own failure. The handler in `ConvertWith` keeps leaving a modal window that is not the sheet alone. I don't add a test that gets stuck on purpose, since it would cost ten seconds per run; breaking a Cancel click by hand is enough to check the report.

@@ -65,6 +65,17 @@
     const QString dir = qEnvironmentVariable("POSTCARD_PNG_DIR", TestSupport::TempDir());
     QDir().mkpath(dir);
     EXPECT_TRUE(w->grab().save(dir + "/" + name));
+}
+
+// Fails the test for a window that its steps did not close, and saves a picture of it. Call it
+// before ending the window. The answer of a window ended by a watchdog can be the same as after
+// its Cancel button, so the answer alone does not show that a step went wrong.
+void ReportStuck(QWidget* w) {
+    // Named after the running test, so that tests do not overwrite each other's pictures.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString picture = QString("stuck-") + test->name() + ".png";
+    ADD_FAILURE() << "window still open after ten seconds, picture: " << picture.toStdString();
+    SavePicture(w, picture);
 }
 
 // Runs a conversion that opens the sheet and does the steps inside it.
@@ -92,9 +103,11 @@
     QObject::connect(&watchdog, &QTimer::timeout, [&]() {
         // The cast gives null when the active modal window is something other than the sheet, and
         // such a window is left alone.
-        if (auto* sheet =
-                DYNAMIC_DOWNCAST(CZipCnvSheet, CWnd::FromWidget(QApplication::activeModalWidget())))
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* sheet = DYNAMIC_DOWNCAST(CZipCnvSheet, CWnd::FromWidget(modal))) {
+            ReportStuck(modal);
             sheet->EndDialog(IDCANCEL);
+        }
     });
     watchdog.start(10000);
     // The third argument allows the sheet to open. The answer is 1 after OK and 0 after Cancel.
@@ -323,7 +336,10 @@
         watchdog.setSingleShot(true);
         // Ends a dialog that is still open after ten seconds with a code that is neither IDOK nor
         // IDCANCEL.
-        QObject::connect(&watchdog, &QTimer::timeout, [&]() { dlg.EndDialog(-2); });
+        QObject::connect(&watchdog, &QTimer::timeout, [&]() {
+            ReportStuck(dlg.GetWidget());
+            dlg.EndDialog(-2);
+        });
         watchdog.start(10000);
         EXPECT_EQ(dlg.Choose(), c.answer);
     }
